Registry scripts can give a value as a string, an expandable string or a DWORD, but not as binary data, so a component that needs a REG_BINARY value has to write it separately. Let scripts state one as type b with pairs of hexadecimal digits, and reject malformed digits.

ParseTypedValue reads a type letter and a data token. It understands s and e for the two string types and d for REG_DWORD; any other letter falls through to the final `return kBadScript`. A line such as `val Flags = b '01ff'` is therefore refused today, and there is no other letter that gives REG_BINARY. Since `RegValue` already carries a type and a vector of raw bytes, the parser only has to fill them differently.

I am adding a branch for b next to the one for d, with the data written as two hexadecimal digits per byte. With that, '01ff' gives type REG_BINARY and the two bytes 0x01 and 0xFF, in the order in which they are written. Reusing `wcstoul`, as a number would, does not fit: it yields one integer of limited width, loses leading zeros and accepts prefixes and signs. A small digit function that returns -1 for anything outside 0-9, a-f and A-F keeps the accepted form exact and needs no new header.

Malformed data should fail the same way as a malformed number, with kBadScript. '1ff' has three digits, so the length check refuses it instead of guessing which half is missing. '0x10' has an even length, but x is not a digit, so it is refused too; so are spaces between the pairs. An empty quoted text gives a REG_BINARY value with no bytes. I accept that on purpose, because the registry allows a zero-length binary value.

The branches for s, e and d stay as they are, so scripts that use those letters get the same types and bytes. The comment above the function lists the supported letters and has to name b as well. A test should register a value from '01ff' with mixed-case digits, read back its type and both bytes, and check that '1ff' and '0x10' fail. A case for the empty text is also worthwhile, since its byte vector is empty when it is handed on to be written.

@@ -142,8 +142,16 @@
     return kBadScript;  // the closing brace is missing
   }
 
-  // Reads exactly two tokens, a type letter and its data: s gives REG_SZ, e gives REG_EXPAND_SZ
-  // and d gives REG_DWORD.
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+  }
+
+  // Reads exactly two tokens, a type letter and its data: s gives REG_SZ, e gives REG_EXPAND_SZ,
+  // d gives REG_DWORD and b gives REG_BINARY.
   HRESULT ParseTypedValue(RegValue* value) {
     Token type;
     Token data;
@@ -166,6 +174,18 @@
       const BYTE* bytes = reinterpret_cast<const BYTE*>(&dw);
       value->type = REG_DWORD;
       value->data.assign(bytes, bytes + sizeof dw);
+      return S_OK;
+    }
+    if (type.Is(L"b")) {
+      // Two digits make one byte, so "01ff" stores 01 FF; an empty text stores no bytes.
+      if (data.text.size() % 2 != 0) return kBadScript;
+      value->type = REG_BINARY;
+      for (size_t i = 0; i < data.text.size(); i += 2) {
+        int high = HexDigit(data.text[i]);
+        int low = HexDigit(data.text[i + 1]);
+        if (high < 0 || low < 0) return kBadScript;
+        value->data.push_back(static_cast<BYTE>(high * 16 + low));
+      }
       return S_OK;
     }
     return kBadScript;
